A wait on a statement's connection should end soon after the statement is stopped, even if the process had no descriptors left for the wake-up pipe or the cancel request cannot be started. Today such a wait can sleep until its deadline, or forever if it has none. A wait that meets a missing or invalid descriptor, or a failing poll, must also tell its caller that both directions are ready, so that the database library makes its call and reports the error. After a stop, a wait without a connection must return Stopped too. Ordinary waits keep their results.

The promise of stop() is that a wait() in progress ends early and later ones return Stopped at once. The waiter sleeps in poll() on two descriptors, the connection's socket and the read end of a pipe to which stop() writes one byte. As long as the pipe exists and the byte is written, this works. The trouble lies in the paths where one of these two conditions does not hold.

The first such path is the constructor. If pipe() fails, the two members keep their initial value of -1 and nothing else happens. wait() then polls the socket alone, but it computes its timeout as if it could still be woken: -1 for a deadline that never passes, otherwise the remaining time capped at one hour. stop() still sets m_stopped, but a waiter asleep in poll() does not look at the flag until poll() returns. A process short of descriptors can reach this state, because the pipe needs two of them and the connection's socket needs only one.

Two values show the effect. With a deadline that never passes, remainingTime() is -1, so poll() gets -1 and sleeps until the server says something, whatever stop() does. With 30 minutes left, remaining is 1,800,000 and poll() may sleep for all of it. A user who stops a statement because the server is silent is the one who gets nothing from the request.

Without a pipe, the waiter has to look at the flag by itself, so I let poll() sleep in short rounds. I choose 100 ms: a stop is then noticed within about a tenth of a second, and ten wake-ups per second cost little in a state that should be rare. In the two examples above, poll() now gets 100 each time. With 250 ms left, the rounds are 100, 100 and about 50, after which the deadline check returns Expired as before. When the pipe exists, the timeouts stay exactly as they are, including -1 for an endless deadline and the cap of 3,600,000 ms.

I considered opening the pipe again later, for example in startStatement(). That would let the descriptors change while stop() may be reading them on another thread, so they would need the mutex, and the attempt could fail again anyway. The short rounds would still be needed as a fallback, so they may as well be the whole answer. Failing the constructor is worse still, since it would refuse statements that run perfectly well today.

The second path is the order of work inside stop(). It hands the cancel to ServerCancel::send() first and writes the wake byte afterwards. send() runs the request on a new detached thread, and starting a thread can fail when the process lacks resources, probably by throwing. An exception at that point leaves stop() before the byte is written, so the waiter sleeps on although the flag is set. Writing the byte first removes that dependency, and a failure in send() still reaches the caller of stop() as it does now.

The new order is safe with respect to the comment at the top of stop(). The flag is set and the cancel is taken under the mutex before either of the two steps, so a waiter that wakes and clears the cancel cannot take it away from stop(). The waiter may now return a little before the request's thread has started, but that is already possible today if it happens to read m_stopped at the right moment. The request is also asynchronous, so no caller can rely on it having finished.

The third path concerns errors on the socket. For a negative fd, and for a poll() failure other than EINTR, wait() returns Ready, with comments saying that the library's own call will report the problem. However, *readable and *writable are left untouched. A caller that initialises both to false and acts only on the ones that are set makes no library call at all, so nothing reports the error and it may simply wait again.

A descriptor that is no longer open has the same effect by another route. poll() counts it as ready with POLLNVAL in revents, but the masks contain only POLLERR and POLLHUP beside the direction itself. On Linux, POLLNVAL is 32 and the mask for reading is 1, 8 and 16 together, so 32 & 25 is 0 and both outputs become false. The caller sees Ready with no direction, and a loop around wait() would spin until the deadline. With POLLNVAL in both masks the result is nonzero and both outputs are true.

For the negative fd and the failed poll() I report the same thing as for POLLERR, namely both directions. Echoing only the requested read and write would also be possible, but an error on a valid socket already sets both outputs regardless of what was requested, and one rule for failures is easier to rely on. A small helper holds the masks so that the three exits cannot drift apart. It keeps the null checks, because the two pointers are optional.

Two related points belong to the same contract. The test for a negative fd comes before the first look at m_stopped, so such a wait returns Ready even after stop(), whereas the promise is Stopped; I check the flag first there. Without the pipe, a socket that becomes ready during a round in which stop() was called would also win over the stop, while with the pipe the stop wins. Reading m_stopped once more after poll() gives both cases the same priority. It also covers the short moment between setting the flag and writing the byte.

The signature and the meaning of the three results remain as they are. The MySQL and PostgreSQL clients need no adaptation for the ordinary cases, since a live socket with data yields the same outputs as before. Whether each of them handles both directions being set at once still deserves a look, but a socket with POLLERR already presents them with that combination.

The tests should cover the failures directly. A wait on -1 with both outputs initialised to false should return Ready and set both to true, and return Stopped after stop(). A wait on a closed descriptor should also return Ready with both set. For the missing pipe, a test can lower the descriptor limit while it constructs the control, restore the limit, start an endless wait on a quiet socket in another thread and call stop(); the wait must return Stopped within a generous bound such as two seconds. A finite deadline under the same conditions should still end in Expired, and no earlier than it does with the pipe.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// The longest sleep in one poll() that stop() can interrupt through the wake pipe.
+constexpr qint64 longRoundMs = 60 * 60 * 1000;
+// The same without a wake pipe: stop() is then noticed only between two rounds.
+constexpr qint64 shortRoundMs = 100;
+
 void makeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long the next poll() may sleep. remaining is negative for a deadline that never passes.
+int roundTimeout(qint64 remaining, bool canBeWoken)
+{
+    if (canBeWoken)
+        return remaining < 0 ? -1 : int(std::min(remaining, longRoundMs));
+    return int(remaining < 0 ? shortRoundMs : std::min(remaining, shortRoundMs));
+}
+
+// Tells the caller of wait() which directions are ready. An error counts for both, so that
+// the library's own call is made and reports it, whichever direction was awaited.
+void reportDirections(short revents, bool* readable, bool* writable)
+{
+    constexpr short failed = POLLERR | POLLHUP | POLLNVAL;
+    if (readable)
+        *readable = (revents & (POLLIN | failed)) != 0;
+    if (writable)
+        *writable = (revents & (POLLOUT | failed)) != 0;
+}
+
+void writeWakeByte(int fd)
+{
+    if (fd < 0)
+        return; // no pipe: a waiter looks at the flag between its short rounds
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -22,6 +55,8 @@
 StatementControl::StatementControl(std::chrono::seconds timeLimit) : m_timeLimit(timeLimit)
 {
     // Written once by stop() and never drained: every later wait sees it at once.
+    // If no pipe can be had (the process is out of descriptors, say), wait() polls in
+    // short rounds and looks at the flag between them.
     int fds[2];
     if (::pipe(fds) == 0) {
         makeNonBlocking(fds[0]);
@@ -51,13 +86,11 @@
             return;
         cancel = std::exchange(m_serverCancel, nullptr);
     }
+    // The waiter comes first: the request needs a new thread, and the wait must end even
+    // if that thread cannot be started.
+    writeWakeByte(m_wakeWrite);
     if (cancel)
         ServerCancel::send(std::move(cancel));
-    if (m_wakeWrite >= 0) {
-        const char byte = 1;
-        while (::write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
 }
 
 void StatementControl::startStatement()
@@ -68,8 +101,14 @@
 StatementControl::Wait StatementControl::wait(int fd, bool read, bool write, QDeadlineTimer deadline, bool* readable,
                                               bool* writable)
 {
-    if (fd < 0)
-        return Wait::Ready; // no connection to wait for: the library's own call reports that
+    if (fd < 0) {
+        if (m_stopped.load())
+            return Wait::Stopped;
+        // No connection to wait for: the library's own call reports that.
+        reportDirections(POLLERR, readable, writable);
+        return Wait::Ready;
+    }
+    const bool canBeWoken = m_wakeRead >= 0;
     pollfd fds[2] = {{fd, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0}, {m_wakeRead, POLLIN, 0}};
     for (;;) {
         if (m_stopped.load())
@@ -77,21 +116,20 @@
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
             return Wait::Expired;
-        const int timeout = remaining < 0 ? -1 : int(std::min<qint64>(remaining, 60 * 60 * 1000));
-        const int ready = ::poll(fds, m_wakeRead >= 0 ? 2 : 1, timeout);
+        const int ready = ::poll(fds, canBeWoken ? 2 : 1, roundTimeout(remaining, canBeWoken));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return Wait::Ready; // the library's own call will meet and report the error
+            // The library's own call will meet and report the error.
+            reportDirections(POLLERR, readable, writable);
+            return Wait::Ready;
         }
-        if (fds[1].revents != 0)
+        // The flag counts as well as the pipe: a stop wins over a ready socket without one too.
+        if (fds[1].revents != 0 || m_stopped.load())
             return Wait::Stopped;
         if (ready == 0)
-            continue; // the loop decides between the deadline and a long wait's next round
-        if (readable)
-            *readable = fds[0].revents & (POLLIN | POLLERR | POLLHUP);
-        if (writable)
-            *writable = fds[0].revents & (POLLOUT | POLLERR | POLLHUP);
+            continue; // the loop decides between a stop, the deadline and the next round
+        reportDirections(fds[0].revents, readable, writable);
         return Wait::Ready;
     }
 }
